The flow limit tests check a record without flow data through its return code alone. The interface also promises that a failed call leaves zeros in both limits, that a null record counts as one without flow data, and that a null output on a successful call does not disturb the other one. Please cover these promises, because a host may read the limits without checking the code.

The one call in TakeNullOutputs clears nhdd, passes nullptr for both limits and expects -1. That shows the call survives null outputs on the failing path, but with both pointers null there is nothing to read back, so what a failed call leaves in its outputs goes unchecked here. The documentation of tavca_qminqmax and its siblings is explicit: results written through pointers are set to 0 before any test, a null record counts as one without flow data, and null outputs are allowed and not written.

The gap matters because a wrong implementation could slip through. Suppose tavca_qminqmax returned -1 before touching its outputs. The present check would still pass, while a caller that ignores the code would read whatever its variables held before. With both variables preset to kNonsense, which is -12345.678, the new test expects 0.0 in each after the call, so an early return without writing fails. The same holds for an implementation that copies the limits first and tests nhdd afterwards. I set qvmin to 12.5 and qvmax to 80 in the record that has nhdd cleared, so such a copy would show up as 12.5 and 80 instead of zeros. If I left those fields at the zeros that product() fills in, this second mistake would go unnoticed.

For the null record I reset both variables to kNonsense before the second call. Otherwise the zeros from the first call would satisfy the expectations even if the second call wrote nothing. Keeping both cases in one test makes sense, since the interface treats them as the same condition, and both must give -1 and two zeros.

TakeNullOutputs is the right home for the successful path. While nhdd is still 1, one call passes only qmin and another passes only qmax. Each must return 0 and deliver its own limit, 12.5 or 80. This pins down that the two pointers are tested separately: a function that skipped both writes as soon as one pointer was null would leave kNonsense behind and fail. The existing call with nhdd cleared and both pointers null stays after these, with its comment still accurate. I prefer two calls with one null each over a successful call with two nulls, because the latter could check only the code.

All expectations compare exactly, as no arithmetic is involved: 12.5, 80 and 0 are representable in float, and the limits are handed over as they stand in the record. I keep -1 and 0 as plain numbers, as the existing check does with -1, so that renumbering a constant would fail here. The introductory comment of the file lists what is covered, so it should also mention the zeros that a failed call leaves in place of the limits. No helper or include is needed beyond product and kNonsense.

@@ -1,9 +1,10 @@
 /*
  * Checks the air-side helpers against worked numbers: dynamic pressure from a flow or a velocity,
- * duct area from width and height, the flow limits of a record, and the two interpolations that
- * are linear on one axis and logarithmic on the other. Exact expectations rebuild the same float
- * and double steps, so a change in the order or precision of the arithmetic fails here. The last
- * test checks that the two interpolations undo each other when their axes change places.
+ * duct area from width and height, the flow limits of a record, or the zeros that a failed call
+ * leaves in their place, and the two interpolations that are linear on one axis and logarithmic on
+ * the other. Exact expectations rebuild the same float and double steps, so a change in the order
+ * or precision of the arithmetic fails here. The last test checks that the two interpolations undo
+ * each other when their axes change places.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,36 @@
   EXPECT_EQ(qmax, 80.0F);
 }
 
+TEST(FlowLimits, AreZeroWithoutFlowData) {
+  FlowData fd = product(10);
+  // The record still holds limits, so zeros show that the call did not hand them out.
+  fd.qvmin = 12.5F;
+  fd.qvmax = 80.0F;
+  fd.nhdd = 0;
+  float qmin = kNonsense;
+  float qmax = kNonsense;
+  EXPECT_EQ(tavca_qminqmax(&fd, &qmin, &qmax), -1);
+  EXPECT_EQ(qmin, 0.0F);
+  EXPECT_EQ(qmax, 0.0F);
+  // A null record counts as one without flow data.
+  qmin = kNonsense;
+  qmax = kNonsense;
+  EXPECT_EQ(tavca_qminqmax(nullptr, &qmin, &qmax), -1);
+  EXPECT_EQ(qmin, 0.0F);
+  EXPECT_EQ(qmax, 0.0F);
+}
+
 TEST(FlowLimits, TakeNullOutputs) {
   FlowData fd = product(10);
+  fd.qvmin = 12.5F;
+  fd.qvmax = 80.0F;
+  // A null output must not keep the other one from being written.
+  float qmin = kNonsense;
+  float qmax = kNonsense;
+  EXPECT_EQ(tavca_qminqmax(&fd, &qmin, nullptr), 0);
+  EXPECT_EQ(qmin, 12.5F);
+  EXPECT_EQ(tavca_qminqmax(&fd, nullptr, &qmax), 0);
+  EXPECT_EQ(qmax, 80.0F);
   // With nhdd cleared the call reports -1 and must not write through the null outputs.
   fd.nhdd = 0;
   EXPECT_EQ(tavca_qminqmax(&fd, nullptr, nullptr), -1);
